The alarm store tests barely check that one station's alarms stay apart from another's. In the alarmedParameters test, the foreign row holds a code and state that the tested station has too, so reading it would go unnoticed. The confirmation test gives the other station an event but no alarm rows, and there is no case with two stations in alarm on one code. Please cover stations that share codes: reading states, loading items and cursors, resets, and both kinds of confirmation. Stations commonly report the same codes, so a mix-up would show or confirm the wrong alarm.

The weakness is easiest to see in alarmedParameters. The station under test has code 4 in state 1, and the only foreign row is code 4 in state 1 for station 99. The result is a std::set of codes, so a query that forgot the station would find 4 twice and return it once. The row is meant to catch a missing station condition, but it cannot do so.

Take the mode for active alarms as the first example. From the station's own rows, the codes in state 1 are 4 and 16. With the present foreign row, a query over all stations also gives {4, 16}, so the comparison passes either way. If the other station has code 2 and code 18 in state 1, the same faulty query gives {2, 4, 16, 18}, and the comparison fails as it should.

One foreign row cannot serve every mode, because alarmedParameters can ask for active rows, confirmed rows, both, or all of them. I therefore choose the foreign states against the station's own. Codes 2 and 18 are active there, 4 and 47 are confirmed, and 20 is normal and has no row at the tested station. A leak adds 2 and 18 to the active codes, 4 and 47 to the confirmed ones, 2 and 47 to the combination, and 20 to the full list.

The confirmation test has a similar gap. It builds an event for station + 1 and checks that it stays unprocessed, but that station has no rows in computer_alarms. An update that turned the active rows of every station into confirmed ones would pass. With rows for codes 4 and 6 in state 1 at the other station, the test can require that both are still 1 after the first station is confirmed.

The moment at which the foreign event is written matters as well. At present it comes after the first call of confirmComputerAlarms, which expects codes 4 and 6 to stay at 1 because the station has no open alarm event. I want the foreign open alarm in the log before that call. If the search for open events ignored the station, it would find the foreign one and confirm the rows, and the existing expectation of 1 would fail.

The same test can also confirm the other station afterwards. Its event must then become processed and its two rows must become 2. This shows that the earlier zeros and ones come from the station condition, and not from an event or row that no confirmation could ever reach. The closed alarm of the first station must still be unprocessed after this second confirmation.

Some behaviour only shows when both stations are in alarm on one code, and I think that deserves a case of its own. Code 16 suits it, because an open volume alarm brings the items of its snapshot when a station is loaded. The first station gets snapshot 10 with the item C: and value 9, and the neighbour gets snapshot 11 with D: and value 7, in an event one hour later.

That order is deliberate. As a second example, suppose the newest snapshot were looked up by code alone. The first station would then receive D: with 7, because the neighbour's event is newer. The case expects C: with 9, and a lastEventTime of 09:00:01, one second after the station's own event. The neighbour is loaded too and must get D: with 7 and 10:00:01, so a lookup that favoured the older event would fail as well.

Next comes a reset on the neighbour at 11:00. It is later than both alarms, so a comparison without the station would close the first station's alarm too. The case expects alarmStateSnapshots to give one item for the first station and none for the neighbour. Likewise, isLastEventAlarm must be true for the first and false for the second.

For confirmEvent I add another alarm on the neighbour at 12:00 before confirming the first station's event. Without it, the neighbour's only alarm would already be closed by the reset, and a confirmation that spread across stations might skip it for that reason. With an open alarm there, a spread would mark it processed, which the check for 0 catches. The first station's row must become 2 while the neighbour's stays 1. The value 2 also shows that the foreign reset did not make the event count as one of a past episode.

To write these cases clearly, the row helpers need to take a station. setAlarmRows, alarmState, alarm and reset all fix it to the constant station today, which is why one test changes compId inside a lambda and another builds a row and overwrites the field. A trailing compId parameter that defaults to station keeps existing calls as they are. A named constant for the second station also replaces the repeated station + 1.

I considered a separate set of helpers for foreign rows, but it would repeat the same SQL and the same EventRow fields with one number changed. Passing an EventRow modifier would keep the lambda style that already reads badly. In alarm the new parameter has to follow stateId, so a foreign alarm without a snapshot is written with an explicit 0. That is a small cost for leaving the other calls alone.

The cursor test gets the plain form of the foreign event, and one more check comes almost free. The neighbour's only event is at one second past midnight on the first of June, so its lastEventDate must be two seconds past midnight. The first station's newest event is days later, so mixing the two would show at once. The existing checks of the oldest event and of the neighbour's missing error log keep their expected values.

All of these expectations rest on operations that take a station, or an event that belongs to one, and are documented as working on that station's rows. I therefore expect no change to the program to be needed. The new case runs for both backends like its neighbours, because SQLite and PostgreSQL may get different statement texts. One thing to remember when reading a failure is that alarmState gives 0 for a missing row, so the neighbour's rows are checked against 1 and 2, which a missing row cannot imitate.

@@ -17,23 +17,25 @@
 namespace {
 
 const int station = 3;
-
-bool setAlarmRows(TestDatabase& db, const QMap<int, int>& states)
+// Another station, with the same codes in states of its own.
+const int neighbour = station + 1;
+
+bool setAlarmRows(TestDatabase& db, const QMap<int, int>& states, int compId = station)
 {
     for (auto it = states.cbegin(); it != states.cend(); ++it)
         if (!db.exec(QStringLiteral("insert into computer_alarms (comp_id, comp_param_fn, "
                                     "comp_param_alarm) values (?, ?, ?)"),
-                     {station, it.key(), it.value()}))
+                     {compId, it.key(), it.value()}))
             return false;
     return true;
 }
 
-int alarmState(TestDatabase& db, int code)
+int alarmState(TestDatabase& db, int code, int compId = station)
 {
     return db
         .scalar(QStringLiteral("select comp_param_alarm from computer_alarms where comp_id=? and "
                                "comp_param_fn=?"),
-                {station, code})
+                {compId, code})
         .toInt();
 }
 
@@ -49,11 +51,11 @@
     return QDateTime(QDate(2024, 6, day), QTime(hour, minute, second));
 }
 
-EventRow alarm(int code, const QDateTime& when, int stateId = 0)
+EventRow alarm(int code, const QDateTime& when, int stateId = 0, int compId = station)
 {
     EventRow e;
     e.type = 5;
-    e.compId = station;
+    e.compId = compId;
     e.code = code;
     e.date = when;
     e.processed = 0;
@@ -61,11 +63,11 @@
     return e;
 }
 
-EventRow reset(int code, const QDateTime& when)
+EventRow reset(int code, const QDateTime& when, int compId = station)
 {
     EventRow e;
     e.type = 6;
-    e.compId = station;
+    e.compId = compId;
     e.code = code;
     e.date = when;
     return e;
@@ -105,8 +107,8 @@
         QFETCH(int, mode);
         QUORVANE_OPEN_DATABASE(db, conn);
         QVERIFY(setAlarmRows(db, {{2, 0}, {4, 1}, {16, 1}, {18, 2}, {47, 0}}));
-        QVERIFY(db.exec(QStringLiteral("insert into computer_alarms (comp_id, comp_param_fn, "
-                                       "comp_param_alarm) values (99, 4, 1)")));
+        // In states that would add a code to the result of every mode.
+        QVERIFY(setAlarmRows(db, {{2, 1}, {4, 2}, {18, 1}, {20, 0}, {47, 2}}, neighbour));
         const std::set<int> got = conn.alarmedParameters(station, mode);
         QTEST(QList<int>(got.begin(), got.end()), "codes");
     }
@@ -156,6 +158,57 @@
         QVERIFY(conn.alarmStateSnapshots(station, 18).empty());
     }
 
+    void stationsSharingCodes_data()
+    {
+        TestDatabase::addBackendColumn();
+        TestDatabase::addBackendRows();
+    }
+    // Two stations in alarm on the same code: each loads the items and the
+    // cursor of its own events, a reset on one leaves the alarm of the other
+    // open, and confirming an event of one changes nothing of the other.
+    void stationsSharingCodes()
+    {
+        QFETCH(TestDatabase::Backend, backend);
+        QUORVANE_OPEN_DATABASE(db, conn);
+        QVERIFY(setAlarmRows(db, {{16, 1}}));
+        QVERIFY(setAlarmRows(db, {{16, 1}}, neighbour));
+        QVERIFY(insertSnapshotItem(db, 10, station, 16, 0, QStringLiteral("C:"), 9, 1));
+        const int own = insertEvent(db, alarm(16, at(1, 9), 10));
+        QVERIFY(insertSnapshotItem(db, 11, neighbour, 16, 0, QStringLiteral("D:"), 7, 1));
+        QVERIFY(insertEvent(db, alarm(16, at(1, 10), 11, neighbour)));
+
+        TConnection s(0);
+        s.setComputerId(station);
+        conn.loadAlarmState(&s, true);
+        const QVector<sResponseItem> ownItems = s.parameter(16).items;
+        QCOMPARE(ownItems.size(), 1);
+        QCOMPARE(ownItems[0].text, QStringLiteral("C:"));
+        QCOMPARE(ownItems[0].value, 9);
+        QCOMPARE(s.lastEventTime, at(1, 9, 0, 1));
+        TConnection n(1);
+        n.setComputerId(neighbour);
+        conn.loadAlarmState(&n, true);
+        const QVector<sResponseItem> otherItems = n.parameter(16).items;
+        QCOMPARE(otherItems.size(), 1);
+        QCOMPARE(otherItems[0].text, QStringLiteral("D:"));
+        QCOMPARE(otherItems[0].value, 7);
+        QCOMPARE(n.lastEventTime, at(1, 10, 0, 1));
+
+        // Later than both alarms, but it closes the neighbour's alone.
+        QVERIFY(insertEvent(db, reset(16, at(1, 11), neighbour)));
+        QCOMPARE(conn.alarmStateSnapshots(station, 16).size(), size_t(1));
+        QVERIFY(conn.alarmStateSnapshots(neighbour, 16).empty());
+        QVERIFY(conn.isLastEventAlarm(station, 16));
+        QVERIFY(!conn.isLastEventAlarm(neighbour, 16));
+
+        const int otherOpen = insertEvent(db, alarm(16, at(1, 12), 0, neighbour));
+        QVERIFY(conn.confirmEvent(own));
+        QCOMPARE(processed(db, own), 1);
+        QCOMPARE(processed(db, otherOpen), 0);
+        QCOMPARE(alarmState(db, 16), 2);
+        QCOMPARE(alarmState(db, 16, neighbour), 1);
+    }
+
     void confirmComputerAlarms_data()
     {
         TestDatabase::addBackendColumn();
@@ -171,17 +224,15 @@
         QVERIFY(setAlarmRows(db, {{4, 1}, {6, 1}, {8, 0}}));
         const int closedAlarm = insertEvent(db, alarm(8, at(1, 9)));
         QVERIFY(insertEvent(db, reset(8, at(1, 10))));
+        // An open alarm of the neighbour is none of the station's.
+        QVERIFY(setAlarmRows(db, {{4, 1}, {6, 1}}, neighbour));
+        const int other = insertEvent(db, alarm(4, at(1, 11), 0, neighbour));
         QVERIFY(conn.confirmComputerAlarms(station));
         QCOMPARE(alarmState(db, 4), 1);
         QCOMPARE(alarmState(db, 6), 1);
         QCOMPARE(processed(db, closedAlarm), 0);
 
         const int open4 = insertEvent(db, alarm(4, at(1, 11)));
-        const int other = insertEvent(db, [] {
-            EventRow e = alarm(4, at(1, 11));
-            e.compId = station + 1;
-            return e;
-        }());
         QVERIFY(conn.confirmComputerAlarms(station));
         QCOMPARE(processed(db, open4), 1);
         QCOMPARE(processed(db, closedAlarm), 0);
@@ -189,6 +240,14 @@
         QCOMPARE(alarmState(db, 4), 2);
         QCOMPARE(alarmState(db, 6), 2); // no event of its own, confirmed all the same
         QCOMPARE(alarmState(db, 8), 0);
+        QCOMPARE(alarmState(db, 4, neighbour), 1);
+        QCOMPARE(alarmState(db, 6, neighbour), 1);
+
+        QVERIFY(conn.confirmComputerAlarms(neighbour));
+        QCOMPARE(processed(db, other), 1);
+        QCOMPARE(processed(db, closedAlarm), 0);
+        QCOMPARE(alarmState(db, 4, neighbour), 2);
+        QCOMPARE(alarmState(db, 6, neighbour), 2);
     }
 
     // On SQLite a confirmation reads before it writes: begun deferred, it
@@ -306,14 +365,13 @@
         QVERIFY(insertEvent(db, log));
         log.date = at(4, 12, 0, 0); // written later, dated earlier
         QVERIFY(insertEvent(db, log));
-        EventRow elsewhere = reset(4, at(1, 0, 0, 1));
-        elsewhere.compId = station + 1;
-        QVERIFY(insertEvent(db, elsewhere));
+        QVERIFY(insertEvent(db, reset(4, at(1, 0, 0, 1), neighbour)));
 
         QCOMPARE(conn.lastEventDate(station), at(5, 10, 0, 1));
+        QCOMPARE(conn.lastEventDate(neighbour), at(1, 0, 0, 2));
         QCOMPARE(conn.lastErrorLogDate(station), at(4, 12, 0, 1));
         QCOMPARE(conn.oldestEventDate(), std::optional<QDateTime>(at(1, 0, 0, 1)));
-        QVERIFY(near(conn.lastErrorLogDate(station + 1), now.addDays(-7)));
+        QVERIFY(near(conn.lastErrorLogDate(neighbour), now.addDays(-7)));
     }
 
     // A failing cursor query is reported and gives its failure value; the
